The seventeen menu commands reach the host with an empty help text, so a user has only the name to go by. That is not enough for near-identical entries such as "QOR Fill Current Layer" and "QOR Fill Current Layer UVs", or a plain creation command and its UDIM twin. Give each command a short help sentence that says what it does, and have the host receive it at registration. Paired commands should get sentences that tell them apart. Command ids, names, info flags, registration order and the empty icon should stay as they are.

Each command goes through the `add` helper, which builds the object and calls `registerCommand(id, name, info, "", "", cmd)`. The two empty strings are the icon and the help text, and the comment above `add` says openly that commands register without either. The host interface therefore already has a place for a help sentence, and this plug-in simply never fills it.

The gap matters because several names differ by one word while the commands behave differently. The comment in `registerCommands` already explains to maintainers that the two "Fill Current Layer" entries differ only in the last argument of `ApplyFloodCmd`, and that the last argument of the creation commands selects plain or UDIM. A user gets none of that. The host probably shows the help string in a tooltip or its status line, but where it appears is the host's decision and nothing here depends on it.

I see two ways to supply the text. One is an extra `help` parameter on `add`, next to `name`. That keeps the name and the sentence together, and the compiler would insist on a value. However, `add` already takes an id, a name and flags before the forwarded constructor arguments, and a full sentence in each call would wrap nearly all of them. The call chain is where one reads the registration order and the variant arguments, so I want to keep it compact.

The other way is a function keyed by command id, and that is the one I choose. `helpText(int32_t id)` is a switch that returns a `const char*`, and `add` passes `helpText(id)` where the second empty string is now. No call in the chain has to change, and all the sentences sit together, which makes it easy to compare the wording of a pair. The case labels are the id constants, so two commands given the same id would fail to compile as duplicate cases.

The cost of a lookup is that someone can add a command and forget its sentence. The `default` branch then returns an empty string, so that command registers just as commands do today instead of being refused. A missing sentence is no reason to stop the plug-in from loading, and `registerCommands` returning false does stop it, because the plug-in's start-up code gives up in that case. I add a reminder to the comment above the call chain, since that is where a new command would be written.

Two examples show the effect. For `kMaterialViewCmdId` the host now gets the name "QOR Pigmora Material View", info 0, an empty icon and an empty help text. Afterwards it gets the same name, info and icon, with the help "Shows the materials of the active polygon object with their channels and layers". For `kFillCurrentLayerUVsCmdId`, whose id value is 1038000, the help goes from empty to "Paints the UV area of the polygons into the active layer of each channel", while `kFillCurrentLayerCmdId` gets a sentence about flooding the active layer with the painter's colour. The two entries can then be told apart without running them.

The sentences have to be true of the commands, so I base them on what the command and fill headers declare. Where a header does not settle a detail, I keep the sentence general. The content view text, for example, only says that it opens the window. The single-material text says that all polygons are used when none is selected. That is how the declaration of `createMaterialFromPolygons` describes it, but it is still worth checking against the command's own `execute`. Toggle Tiling carries the additional hidden flag, but it gets a sentence too, because a hidden command can still be run by id and an exception would only need explaining.

Ownership and failure handling are not affected. `helpText` returns string literals, which live as long as the plug-in is loaded, and `registerCommand` takes its help as a `const std::string&`, so the conversion happens at the call. If the host refuses a command, `add` still destroys the object and returns false. The comment that says commands register without help text becomes false, so it has to be reworded, and the opening comment should mention the lookup.

A test should register against a fake host that records its arguments and check that all seventeen help strings are non-empty, which would also catch a command added later without a sentence. It should check that the strings are pairwise distinct, because telling the twins apart is the point. It should also pin that the icon is still empty and that ids, names, info flags and order match the present table. I would not assert the full wording of every sentence, since that would turn each rephrasing into a test change.

@@ -2,7 +2,8 @@
  * Registers the plug-in's commands with the host in a fixed order. Each goes through one helper,
  * which creates the command object from its constructor arguments and hands it to the host. The
  * constructor arguments pick each shared class's variant, such as UDIM or not for the creation
- * commands. The material colour generator is seeded first, before any command exists.
+ * commands. The help text of a command is looked up by its id. The material colour generator is
+ * seeded first, before any command exists.
  */
 #include "plugin/commands/command_table.h"
 
@@ -26,14 +27,57 @@
 constexpr int32_t kNoMenu = kCommandHiddenInPluginsMenu | kCommandHidden;
 constexpr int32_t kFirstMaterialColorState = 100;
 
-// Commands register without icon or help text. What the host refuses is the plug-in's again.
+// The sentence the host gets as a command's help text. Commands with similar names have texts that
+// tell them apart. Empty for an id that has none.
+const char* helpText(int32_t id) {
+  switch (id) {
+    case kMaterialViewCmdId:
+      return "Shows the materials of the active polygon object with their channels and layers";
+    case kContentViewCmdId:
+      return "Opens the Pigmora Content View window";
+    case kDeleteTextureTagsCmdId:
+      return "Removes every texture tag from every object of the document";
+    case kSetupUdimsCmdId:
+      return "Opens the window that sets up materials for UDIM tiles and loads their textures";
+    case kCreatePolyMaterialsCmdId:
+      return "Creates a separate material for each polygon";
+    case kCreateUdimPolyMaterialsCmdId:
+      return "Creates a separate material for each polygon, on UDIM tiles";
+    case kCreateSingleMaterialCmdId:
+      return "Creates one material for the selected polygons, or for all when none is selected";
+    case kCreateSingleUdimCmdId:
+      return "Creates one material for the selected polygons on the next free UDIM tile";
+    case kCreateIslandMaterialsCmdId:
+      return "Creates a separate material for each UV island";
+    case kCreateUdimIslandsCmdId:
+      return "Creates a separate material for each UV island, on UDIM tiles";
+    case kSelectEdgesCmdId:
+      return "Selects the borders of the UV islands";
+    case kApplyBleedCmdId:
+      return "Bleeds the texture layers of the selected object by the width in the preferences";
+    case kFillCurrentLayerCmdId:
+      return "Floods the active layer of each channel with the painter's colour of that channel";
+    case kFillCurrentLayerUVsCmdId:
+      return "Paints the UV area of the polygons into the active layer of each channel";
+    case kFillUVIslandsCmdId:
+      return "Fills every UV island with a random flat colour";
+    case kFlipUVsCmdId:
+      return "Flips the UVs vertically";
+    case kToggleTilingCmdId:
+      return "Turns tiling off and on again on every texture tag of the active object";
+    default:
+      return "";
+  }
+}
+
+// Commands register without icon. What the host refuses is the plug-in's again.
 template <class T, class... Args>
 bool add(int32_t id, const char* name, int32_t info, Args&&... args) {
   T* cmd = host::make<T>(std::forward<Args>(args)...);
   if (!cmd) return false;
   // On success the host holds the command; on refusal it is destroyed here, so nothing is left
   // behind.
-  if (!host::api().registration().registerCommand(id, name, info, "", "", cmd)) {
+  if (!host::api().registration().registerCommand(id, name, info, "", helpText(id), cmd)) {
     host::destroy(cmd);
     return false;
   }
@@ -48,7 +92,7 @@
   // Commands registered before a refusal are not taken back. The last constructor argument of the
   // creation commands is their udim flag: 0 plain, 1 UDIM. The two "Fill Current Layer" entries
   // differ only in ApplyFloodCmd's last argument. The UVs one shares its id value 1038000 with the
-  // brush's kCommandFillLayerUVs.
+  // brush's kCommandFillLayerUVs. A command added here needs its sentence in helpText too.
   return add<MaterialViewDialogCmd>(kMaterialViewCmdId, "QOR Pigmora Material View", 0) &&
          add<ContentDialogCmd>(kContentViewCmdId, "QOR Pigmora Content View", 0) &&
          add<DeleteAllTextureTags>(kDeleteTextureTagsCmdId, "QOR Delete Texture Tags", kMenu) &&
